The curve and gradient tests leave parts of the documented behaviour unchecked. The wrap cases use a curve that starts at time zero, so they would miss wrapping that ignores where the keys begin. Removing, inserting and replacing keys, constant curves, a step set by the arriving tangent and an infinite time are not tested. Neither are gradients with only one kind of key, key times outside 0..1 and the gradient mode names. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests pin the values that curves and gradients produce, and what they check is sound. The trouble is that several fixtures are too friendly: a plausible mistake in the engine gives the same number as the right answer. My aim is to choose inputs where the two differ, and to reach the parts of the interface whose behaviour is documented but not yet pinned. The engine itself needs no change for this, and the existing assertions all stay.

The wrap table is the clearest example. The ping-pong rows there evaluate at 2.5, -0.5 and 5.0, and their comments reflect straight around zero, because the keys run from 0 to 2. With that start, code that wraps the raw time by the length of the range gives the same result as code that first subtracts the first key's time. Nothing in those rows can tell the two apart.

So I want a curve whose range starts at 1. `AnimationCurve::Linear(1, 10, 3, 30)` has a value of ten times the time between its keys, which makes the expectations easy to check by hand. At 0.5, looping should land on 2.5 and give 25, while ping-pong should reflect to 1.5 and give 15. At 3.5 the two swap: looping gives 15 and ping-pong gives 25. Clamping gives 10 and 30. An implementation that forgot the offset would leave 0.5 at 0.5 when looping, clamp it to the first key and return 10 instead of 25.

The existing table also gains times more than one range away from the keys. Looping 6.5 takes off three ranges of length 2 and lands on 0.5, and -3.5 lands there too, so both expect 0.71875. In ping-pong, 4.5 is in a forward pass again and also lands on 0.5, while -2.5 lands on 1.5 and expects 1.03125. The -2.5 row matters most, because a plain reflection of a negative time is not enough there: 2.5 still has to be folded back into the range.

For steps, the present `step` curve puts the infinity in the first key's `out_tangent`. The header says that an infinite tangent holds the value of the key on its left until the next key, and it does not limit that to the leaving side. A curve with the infinity in the second key's `in_tangent` should therefore also read 2 at 0.99 and 4 at 1.0. If only the leaving side were checked, an infinite slope would go into the Hermite sum and the result would not be 2.

The check for a NaN time is weaker than it looks. It expects 0.0f from a curve whose first key has the value 0, and an empty curve also evaluates to 0, so it cannot separate "the first key's value" from "zero". With `Linear(0, 10, 4, 30)` the documented answer for NaN is 10. I also want positive infinity there, because a reader could expect a clamped curve to return its last value, 30, whereas the contract says that any non-finite time reads as the first key's value, which is 10. A constant curve fits next to these, evaluated once between its keys and once past the end.

Key editing deserves its own test. The step test already calls `AddKey`, but with a key at time 3 that goes at the end, so appending would pass as well. Starting from keys at 1 and 4 given in reverse order, inserting a key at 2 must return index 1 and leave three keys in order. `RemoveKey` must refuse both -1 and 3 on that curve, leave its length at 3, and then accept index 1.

I also want an evaluation after the removal, so that the test covers the curve's behaviour and not only its list of keys. With the middle key gone, 2.5 is halfway between values 5 and 9 with flat tangents, which gives 7. If the key at 2 with value 7 were still in use, the same time would give 7.3125. Two keys with an equal time must keep the order in which they were given, and that is checked through `keys()`. For `set_keys` I pass the keys out of order, relying on the header's statement that keys are kept sorted by time.

The wrap names need little. Reading "clamp", "loop" and "pingpong" in turn and writing each mode back is a compact way to cover the three names, and together with the existing assertions on `kPingPong` and `kLoop` it does not let two names be swapped unnoticed. Because `mode` holds `kPingPong` when the loop begins, reading "clamp" has to store a new value. Gradient modes get the same treatment in both directions. I leave out what `ParseGradientMode` does to its output on unknown text, because the header does not say.

In the gradient table, I add a blend at -1, which clamps to 0, and a fixed lookup at 2, which clamps to 1. The other gaps need separate gradients. Colour keys at 3 and -1 should be stored at 1 and 0 in sorted order, and with no alpha keys the midpoint should be half red, half blue and opaque. With only alpha keys running from 1 to 0, the result at 0.25 should be white with alpha 0.75.

For fixed mode I use three colours, so that a key exactly at the requested time counts: 0.5 must give green, and 0.75 must give blue. With two keys at the ends, the present fixed rows never ask for a colour key in the middle of the range.

On precision, exact comparison suits results that are key values or simple binary fractions such as 0.5 and 0.75. The linear curve that starts at 1 gets a tolerance of 1e-4, because its values reach 30 and the wrap adds rounding of its own. The tests now name `std::vector` and `std::string_view` directly, so both headers are included here instead of arriving through others.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "torvo/anim/curve.h"
 #include "torvo/anim/gradient.h"
@@ -36,6 +38,9 @@
       // ping-pong: 2.5 runs back to 1.5, -0.5 reflects to 0.5, 5 runs back to 1.0
       {W::kPingPong, W::kPingPong, 2.5f, 1.03125f}, {W::kPingPong, W::kPingPong, -0.5f, 0.71875f},
       {W::kPingPong, W::kPingPong, 5.0f, 1.0f},
+      // further out: 6.5 and -3.5 loop to 0.5; ping-pong is forwards again, 4.5 at 0.5, -2.5 at 1.5
+      {W::kLoop, W::kLoop, 6.5f, 0.71875f},   {W::kLoop, W::kLoop, -3.5f, 0.71875f},
+      {W::kPingPong, W::kPingPong, 4.5f, 0.71875f}, {W::kPingPong, W::kPingPong, -2.5f, 1.03125f},
       // each end keeps its own mode
       {W::kLoop, W::kClamp, -1.5f, 0.71875f}, {W::kLoop, W::kClamp, 2.5f, 1.0f},
       {W::kClamp, W::kPingPong, -0.5f, 0.0f}, {W::kClamp, W::kPingPong, 2.5f, 1.03125f},
@@ -44,6 +49,22 @@
     const AnimationCurve curve = Bump(c.pre, c.post);
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
         << "t=" << c.time << " pre=" << ToString(c.pre) << " post=" << ToString(c.post);
+  }
+}
+
+TEST(CurveTest, WrapsOverTheKeysOwnRangeWhenItStartsAwayFromZero) {
+  using W = CurveWrapMode;
+  struct Case {
+    W mode;
+    float before, after;  // the values at 0.5 and at 3.5
+  };
+  const Case cases[] = {
+      {W::kClamp, 10.0f, 30.0f}, {W::kLoop, 25.0f, 15.0f}, {W::kPingPong, 15.0f, 25.0f}};
+  for (const Case& c : cases) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 30);  // ten times the time
+    curve.pre_wrap_mode = curve.post_wrap_mode = c.mode;
+    EXPECT_NEAR(curve.Evaluate(0.5f), c.before, 1e-4f) << ToString(c.mode);
+    EXPECT_NEAR(curve.Evaluate(3.5f), c.after, 1e-4f) << ToString(c.mode);
   }
 }
 
@@ -57,11 +78,21 @@
   AnimationCurve step({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 4.0f, 0.0f, 0.0f}});
   EXPECT_EQ(step.Evaluate(0.99f), 2.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 4.0f);
+  // an infinite tangent arriving at the next key steps as well
+  AnimationCurve held({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 4.0f, inf, 0.0f}});
+  EXPECT_EQ(held.Evaluate(0.99f), 2.0f);
+  EXPECT_EQ(held.Evaluate(1.0f), 4.0f);
 
   EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
   EXPECT_EQ(AnimationCurve({{1.0f, 7.0f}}).Evaluate(-3.0f), 7.0f);
   EXPECT_NEAR(AnimationCurve::Linear(0, 10, 4, 30).Evaluate(1.0f), 15.0f, 1e-5f);
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // the first key's value, neither zero nor the last key's
+  const AnimationCurve line = AnimationCurve::Linear(0, 10, 4, 30);
+  EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
+  EXPECT_EQ(line.Evaluate(inf), 10.0f);
+  EXPECT_NEAR(AnimationCurve::Constant(1, 3, 6).Evaluate(2.0f), 6.0f, 1e-5f);
+  EXPECT_NEAR(AnimationCurve::Constant(1, 3, 6).Evaluate(9.0f), 6.0f, 1e-5f);
 }
 
 TEST(CurveTest, WrapModesReadAndWriteByName) {
@@ -71,6 +102,28 @@
   EXPECT_FALSE(ParseWrapMode("bounce", &mode));
   EXPECT_EQ(mode, CurveWrapMode::kPingPong);
   EXPECT_EQ(ToString(CurveWrapMode::kLoop), "loop");
+  for (const std::string_view name : {"clamp", "loop", "pingpong"}) {
+    EXPECT_TRUE(ParseWrapMode(name, &mode)) << name;
+    EXPECT_EQ(ToString(mode), name);
+  }
+}
+
+TEST(CurveTest, KeepsKeysInTimeOrderWhileTheyAreAddedRemovedAndReplaced) {
+  using Keys = std::vector<Keyframe>;
+  const Keyframe a{1.0f, 5.0f}, b{2.0f, 7.0f}, twin{2.0f, 8.0f}, c{4.0f, 9.0f};
+  EXPECT_EQ(AnimationCurve({b, twin, a}).keys(), (Keys{a, b, twin}));  // equal times as given
+
+  AnimationCurve curve({c, a});
+  EXPECT_EQ(curve.AddKey(b), 1);
+  EXPECT_EQ(curve.keys(), (Keys{a, b, c}));
+  EXPECT_FALSE(curve.RemoveKey(-1));
+  EXPECT_FALSE(curve.RemoveKey(3));
+  EXPECT_EQ(curve.length(), 3);
+  EXPECT_TRUE(curve.RemoveKey(1));
+  EXPECT_EQ(curve.keys(), (Keys{a, c}));
+  EXPECT_NEAR(curve.Evaluate(2.5f), 7.0f, 1e-5f);  // flat tangents: halfway between 5 and 9
+  curve.set_keys({b, a});
+  EXPECT_EQ(curve.keys(), (Keys{a, b}));
 }
 
 TEST(GradientTest, BlendsOrPicksColourAndAlphaKeysApart) {
@@ -87,6 +140,8 @@
       {GradientMode::kBlend, 2.0f, Color(0, 0, 1, 0)},              // time clamped to 1
       {GradientMode::kFixed, 0.25f, Color(0, 0, 1, 0)},             // the keys at or after 0.25
       {GradientMode::kFixed, 0.0f, Color(1, 0, 0, 1)},
+      {GradientMode::kBlend, -1.0f, Color(1, 0, 0, 1)},             // time clamped to 0
+      {GradientMode::kFixed, 2.0f, Color(0, 0, 1, 0)},              // time clamped to 1
   };
   for (const Case& c : cases) {
     g.mode = c.mode;
@@ -100,5 +155,33 @@
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color(1, 1, 1, 1));
 }
 
+TEST(GradientTest, KeepsKeysSortedInRangeAndFillsInTheMissingKind) {
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  Gradient g({{blue, 3.0f}, {red, -1.0f}}, {});
+  ASSERT_EQ(g.color_keys().size(), 2u);
+  EXPECT_EQ(g.color_keys()[0], (GradientColorKey{red, 0.0f}));
+  EXPECT_EQ(g.color_keys()[1], (GradientColorKey{blue, 1.0f}));
+  EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));  // no alpha keys: opaque
+
+  g.SetKeys({{blue, 1.0f}, {green, 0.5f}, {red, 0.0f}}, {});
+  g.mode = GradientMode::kFixed;
+  EXPECT_EQ(g.Evaluate(0.5f), green);  // a key at the time itself counts
+  EXPECT_EQ(g.Evaluate(0.75f), blue);
+
+  g.SetKeys({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  g.mode = GradientMode::kBlend;
+  EXPECT_EQ(g.Evaluate(0.25f), Color(1, 1, 1, 0.75f));  // no colour keys: white
+}
+
+TEST(GradientTest, ModesReadAndWriteByName) {
+  GradientMode mode = GradientMode::kBlend;
+  EXPECT_TRUE(ParseGradientMode("fixed", &mode));
+  EXPECT_EQ(mode, GradientMode::kFixed);
+  EXPECT_EQ(ToString(mode), "fixed");
+  EXPECT_TRUE(ParseGradientMode("blend", &mode));
+  EXPECT_EQ(mode, GradientMode::kBlend);
+  EXPECT_EQ(ToString(mode), "blend");
+}
+
 }  // namespace
 }  // namespace torvo
